The size limits of the three update variants are spelled out twice when an image file is checked: once to decide how much of the file to read, and again to refuse or cut a file that is too long. If someone changes a limit in one place and misses the other, an oversized image could pass the check with part of its body missing. Have CheckImage and RefuseImageBytes take each variant's limit from a single definition. Accepted images, their bodies, the refusal texts and the order of the checks must stay as they are.

The size rule of a variant is currently written in two places. ReadLimit switches over UpdateVariant and returns how many bytes to read: kImageBodyOffset + kMaxBodyA for A, kImageBodyOffset + kMaxBodyB for B, and kMaxImageSizeC for C. The same three constants then come back as separate comparisons. BodyOf cuts variant A at kMaxBodyA, and RefuseImageBytes compares against kMaxImageSizeC for C and kMaxBodyB for B.

These copies have to agree, and nothing enforces it. CheckImage passes file->bytes, which holds at most the read limit, together with file->size, which is the real size. If somebody raised the bound for B in RefuseImageBytes but not in ReadLimit, a file between the two values would pass, and the body would be built from bytes that stop too early. The comment above ReadLimit adds to the risk. It promises one byte more than a size check allows, but the function returns exactly the largest accepted size. That is enough, because the checks use file->size, but the comment describes a relation that the code does not have.

The cut in BodyOf is also redundant. Its only input from CheckImage is file->bytes, and for variant A that is already limited to the header area plus kMaxBodyA. Taking the first kMaxBodyA bytes of the body therefore never shortens anything. Its comment says that a 70,000-byte file is trimmed there, but the trimming has already happened in the read.

MessagesOf is the natural home for the single definition. Its ImageMessages rows already hold the magic next to the refusal texts, so a row describes what a variant demands of its images, not just wording. I give it max_size, the number of bytes that count, and too_large, the text for a file longer than that. A null too_large means that the variant does not refuse the file, and the body ends at max_size instead. That is variant A's behaviour, so the difference between cutting and refusing becomes data in the table.

I considered keeping ReadLimit and calling it from RefuseImageBytes as well. That would remove the duplicated numbers, but it would leave a second switch over the variants and a separate choice of refusal text. I also considered renaming ImageMessages, since it now holds a size. The name was already loose because of magic, and a rename would touch many lines without changing any logic, so I keep it and describe the contents in the comments.

With the row available, RefuseImageBytes needs one size comparison: when m.too_large is set and file_size exceeds m.max_size, it returns m.too_large. This has to stand before the branch for variant C, because an oversized C file must get the size message and not the CRC message. For B the comparison now comes before the kNoBody check instead of after it. That is safe, since no file can be both at most 4096 bytes and longer than 69,631 bytes. The new comparison also avoids the subtraction file_size - kImageBodyOffset, which is only safe today because the kNoBody check runs first.

Take a variant B file of 69,632 bytes that starts with BIN. Today the body length is 65,536, which is greater than 65,535, so the result is the text about a firmware body longer than 65535 bytes. With the table, max_size is 4096 + 65,535 = 69,631, the file is one byte longer, and the same text comes back from too_large. A file of exactly 69,631 bytes passes both ways and is read completely.

Take a variant A file of 70,000 bytes, also starting with BIN. Today ReadLimit gives 64,512, so the body span has 60,416 bytes, and the std::min in BodyOf leaves it unchanged. Afterwards m.max_size is the same 64,512, too_large is null, so the file is not refused, and BodyOf copies the same 60,416 bytes. BodyOf then no longer needs the variant as a parameter.

ReadLimit also ends with return 0 for a value outside the enum, while MessagesOf falls back to kC. Once the limit comes from the row, such a value would get variant C's limit. None of the three enumerators reaches that fallback, so I accept this. The signatures of RefuseImageBytes and CheckImage stay as they are, which matters because the fuzz check calls the former directly and the update code calls the latter.

A test should pin the boundaries on both sides. For B, that means 69,631 bytes accepted with a body of 65,535 bytes and 69,632 refused with its text. For A, a 70,000-byte file should yield a 60,416-byte body while file_size still reports 70,000. For C, a file one byte over kMaxImageSizeC with a wrong CRC should get the size message, which fixes the order of those two checks.

@@ -2,9 +2,9 @@
  * Reads, checks and splits firmware image files for the three update variants. CheckImage runs the
  * checks in order: the path text, the file's existence, then ReadFileBytes with a per-variant
  * limit, then RefuseImageBytes for the magic, the sizes and (variant C) the CRC. Last, HeaderOf
- * and BodyOf build the FirmwareImage. MessagesOf supplies each variant's texts. The header's
- * fields are read through checked::Reader at fixed offsets, and a failed read yields an empty
- * string or zero.
+ * and BodyOf build the FirmwareImage. MessagesOf supplies each variant's texts, magic and size
+ * limit. The header's fields are read through checked::Reader at fixed offsets, and a failed read
+ * yields an empty string or zero.
  */
 #include "core/update/image.h"
 
@@ -27,18 +27,27 @@
     const char* missing_file;
     const char* wrong_magic;
     const char* magic;
+    // How much of a file counts: the header area and the longest body the variant can send, or for
+    // variant C the longest whole file. CheckImage reads nothing past it.
+    uint64_t max_size;
+    const char* too_large;  // refuses a file longer than max_size; null when the body is cut there
 };
 
-// Each variant's refusal texts and the magic its images must start with.
+// Each variant's refusal texts, the magic its images must start with, and its size limit.
 const ImageMessages& MessagesOf(UpdateVariant v) {
     static const ImageMessages kA{"Please load the firmware file first", "The fireware file don't exist!",
-                                  "The format of firmware file is error,Updating abort!", "BIN"};
+                                  "The format of firmware file is error,Updating abort!", "BIN",
+                                  kImageBodyOffset + kMaxBodyA, nullptr};
     static const ImageMessages kB{"Pleas load the firmware file first",
                                   "The firmware file is not exist,Process is abort.",
-                                  "The format of firmware file is error,Process is abort.", "BIN"};
+                                  "The format of firmware file is error,Process is abort.", "BIN",
+                                  kImageBodyOffset + kMaxBodyB,
+                                  "The firmware body is longer than 65535 bytes,Process is abort."};
     static const ImageMessages kC{"The firmware file must be load first",
                                   "The firmware file is not exist,Process is abort.",
-                                  "The format of firmware is error,the updating Process is abort.", "B32"};
+                                  "The format of firmware is error,the updating Process is abort.", "B32",
+                                  kMaxImageSizeC,
+                                  "the firmware size if too large,the updating is abort."};
     switch (v) {
         case UpdateVariant::kA:
             return kA;
@@ -50,11 +59,9 @@
     return kC;
 }
 
-constexpr const char* kTooLargeC = "the firmware size if too large,the updating is abort.";
 constexpr const char* kCrcErrorC = "The crc of firmware is error,the upating process is abort.";
 constexpr const char* kNoBody =
     "The firmware file holds no firmware after its 4096-byte header,Process is abort.";
-constexpr const char* kBodyTooLongB = "The firmware body is longer than 65535 bytes,Process is abort.";
 
 std::string TextField(const ImageHeader& h, size_t offset, size_t width) {
     std::string_view text;
@@ -63,26 +70,12 @@
     return std::string(text);
 }
 
-// How many bytes of the file a variant needs: the header and the body it can send, and one byte more
-// than a size check allows, so that an oversized file is never read whole.
-uint64_t ReadLimit(UpdateVariant v) {
-    switch (v) {
-        case UpdateVariant::kA:
-            return kImageBodyOffset + kMaxBodyA;
-        case UpdateVariant::kB:
-            return kImageBodyOffset + kMaxBodyB;
-        case UpdateVariant::kC:
-            return kMaxImageSizeC;
-    }
-    return 0;
-}
-
-std::vector<uint8_t> BodyOf(UpdateVariant v, std::span<const uint8_t> file) {
+// The body in the bytes read up to the variant's max_size. That limit has already cut variant A: of a
+// 70,000-byte file's 65,904 body bytes, 60,416 arrive here.
+std::vector<uint8_t> BodyOf(std::span<const uint8_t> file) {
     // A file no longer than the header area yields an empty body.
     if (file.size() <= kImageBodyOffset) return {};
     auto body = file.subspan(kImageBodyOffset);
-    // Only variant A is cut: a 70,000-byte file has 65,904 body bytes, trimmed to 60,416.
-    if (v == UpdateVariant::kA) body = body.first(std::min(body.size(), kMaxBodyA));
     return {body.begin(), body.end()};
 }
 
@@ -159,17 +152,16 @@
     // whose first three bytes differ from the variant's magic.
     if (!checked::Reader(file).SpanAt(0, 3, magic) || !std::equal(magic.begin(), magic.end(), m.magic))
         return m.wrong_magic;
+    // The size comes before variant C's CRC. For variant B a 69,631-byte file passes and a
+    // 69,632-byte file fails.
+    if (m.too_large && file_size > m.max_size) return m.too_large;
     if (v == UpdateVariant::kC) {
-        // Variant C checks the size of the whole file, not of the body, and returns before the
-        // body checks of A and B.
-        if (file_size > kMaxImageSizeC) return kTooLargeC;
+        // Variant C returns before the body check of A and B.
         if (!ImageCrcMatches(file)) return kCrcErrorC;
         return std::nullopt;
     }
-    // A and B need at least one body byte. B also caps the body at 65,535 bytes: a 69,631-byte
-    // file passes and a 69,632-byte file fails.
+    // A and B need at least one body byte.
     if (file_size <= kImageBodyOffset) return kNoBody;
-    if (v == UpdateVariant::kB && file_size - kImageBodyOffset > kMaxBodyB) return kBodyTooLongB;
     return std::nullopt;
 }
 
@@ -182,7 +174,7 @@
     if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec))
         return {std::nullopt, m.missing_file};
     // A file that exists but cannot be read also gets the missing-file message.
-    auto file = ReadFileBytes(path, ReadLimit(v));
+    auto file = ReadFileBytes(path, m.max_size);
     if (!file) return {std::nullopt, m.missing_file};
     // file->size is the real size, while file->bytes holds at most the limit, so the size checks
     // judge the whole file.
@@ -190,7 +182,7 @@
     FirmwareImage image;
     // A file of up to 1116 bytes that passed the checks gets a default-constructed header.
     image.header = HeaderOf(file->bytes).value_or(ImageHeader{});
-    image.body = BodyOf(v, file->bytes);
+    image.body = BodyOf(file->bytes);
     image.file_size = file->size;
     return {std::move(image), {}};
 }
